The file name and message frame tests skip two cases: a text one character shorter than its field, and a text with a NUL inside it. Please cover both cases for both frames, so that a misplaced terminator or text leaking past a NUL is noticed.

The file name test ends with a name of exactly twenty characters, which fills bytes 3 to 22 and leaves no room for a NUL. The message test ends with "Hi!", followed by one NUL and 29 blanks. Neither case reaches the point where the terminator only just fits. Neither text contains a NUL either, although both builders take a std::string_view, which carries its own length and can hold one.

The header documents CopyTextField as copying the text up to its first NUL, cut to the width, with a shorter text followed by one NUL and then blanks. The builders probably go through that function, but I prefer to check the finished frames, because the panel receives those. A direct test of CopyTextField would not show whether the field runs into the closing bytes. The expectations follow from that contract, so the program itself needs no change.

For the file name, "NineteenCharacters!" has 19 characters, so byte 22 must be the NUL and byte 23 must still be 0x42. If a builder left a blank in byte 22, the twenty-character check would still pass, whereas the new comparison fails. For the message, the first 32 characters of forty must put the NUL in byte 35 and leave 0x42 in byte 36. Checking the closing byte matters here because a terminator written one position too late would land on it.

For the inner NUL, the five-character string "ab\0cd" must give "ab", one NUL and 17 blanks in the name field. A builder that copied by the view's length would send "cd" as well, and the present checks would not reveal it. Both literals need an explicit length, or std::string would stop at the NUL before the builder is called. In the message frame, "Hi!\0lost" must give the same bytes as "Hi!", so I can compare it with the expected vector already there. Building the 32-character message in between overwrites the earlier "Hi!" frame, so that comparison cannot pass on leftover bytes.

@@ -295,6 +295,16 @@
     // a reader has to go by the width.
     BuildFileNameFrame("ExactlyTwentyChars!!", frame);
     EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 23), "ExactlyTwentyChars!!");
+
+    // One character fewer leaves room for the NUL alone: it takes the last byte of the field, and
+    // the closing bytes stay where they are.
+    BuildFileNameFrame("NineteenCharacters!", frame);
+    EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 23), "NineteenCharacters!" + std::string(1, '\0'));
+    EXPECT_EQ(frame[23], 0x42);
+
+    // A NUL inside the name ends it, so "cd" is not sent and blanks follow the one NUL.
+    BuildFileNameFrame(std::string("ab\0cd", 5), frame);
+    EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 23), "ab" + std::string(1, '\0') + std::string(17, ' '));
 }
 
 TEST(Display4DSFramesTest, MessageFrameFillsOrPadsItsThirtyThreeBytes)
@@ -317,6 +327,15 @@
     expected.insert(expected.end(), 29, ' ');
     expected.push_back(0x42);
     expected.push_back(0xFF);
+    EXPECT_EQ(ToBytes(frame), expected);
+
+    // 32 characters leave room for the NUL alone, directly before the closing bytes.
+    BuildMessageFrame(forty.substr(0, 32), frame);
+    EXPECT_EQ(std::string(frame.begin() + 3, frame.begin() + 36), forty.substr(0, 32) + std::string(1, '\0'));
+    EXPECT_EQ(frame[36], 0x42);
+
+    // A NUL inside the message ends it, so this gives the same frame as "Hi!" did.
+    BuildMessageFrame(std::string("Hi!\0lost", 8), frame);
     EXPECT_EQ(ToBytes(frame), expected);
 }
 
